TEncoding::GetEncoding takes Windows code page numbers, but it refuses several common ones with "Page de code non valide": UTF-32 in both byte orders (12000, 12001), KOI8-R and KOI8-U (20866, 21866), EUC-JP and EUC-KR (51932, 51949), GB18030 (54936), ISO-8859-13 (28603) and the Macintosh pages 10000, 10006, 10007, 10029 and 10081. Texts in these encodings cannot be read or written. Please make these numbers work. UTF-32 needs its byte-order marks from GetPreamble, and DetecterEncodage must recognise the mark of a UTF-32 default encoding. The numbers accepted today must convert as before.

GetEncoding turns a Windows code page number into an encoding. Four numbers have their own case, and any other number goes to NomPageDeCode, which gives a converter name for Qt. The function knows six numbers by name, then 874 and 1250 to 1258 as "windows-", then 28592 to 28599 as "ISO-8859-". Everything else becomes "ibm-" followed by the number.

That last rule suits the old numbers such as 850, where the Windows number and the IBM number agree. It fails for the numbers that belong to Windows alone. For example, 20866 becomes "ibm-20866" and 54936 becomes "ibm-54936", names that the converter library most probably does not have. The header promises EEncodingError with "Page de code non valide" when the platform does not know a page, so this is what the caller gets, although a converter exists under another name, KOI8-R or GB18030.

So most of the missing pages need no conversion code, only the right name. I prefer a table of numbers and names to a longer switch. Each entry is plain data, and a later page costs one line. The four East Asian names of the switch move into the table unchanged, and the new names stand beside them in numerical order.

The ISO pages follow a rule: the part number is the code page number minus 28590. This gives 1 for 28591 and 15 for 28605, which are exactly the names the switch spells out today. I therefore let the rule cover 28591 to 28599, 28603 and 28605, and 28603 becomes "ISO-8859-13". I do not open the whole range up to 28605, because the numbers in between are not ones I want to promise.

UTF-32 is different. Qt has converters named UTF-32LE and UTF-32BE, so two table entries look tempting. However, the Qt decoder treats a leading U+FEFF as a mark and drops it by default, whereas DetecterEncodage relies on GetString keeping the mark as a character and on the caller skipping it. I would also have to rely on Qt for what happens to a lone surrogate. UTF-16 is already coded by hand here, and UTF-32 is short enough to follow the same approach.

The Genre enumeration is public, lives in the header, and has no value for UTF-32. I keep the change inside this file and create these encodings with Genre::PageDeCode, the number 12000 or 12001 and an empty converter name. GetPreamble, GetBytes and GetString then look at the number before anything reads that name. A caller that asks GetGenre gets PageDeCode, which is acceptable because CodePage still tells the two apart.

The encoder must work on characters, because a surrogate pair is one 32-bit value. A small reader, LireCaractere, takes the character at an index and moves the index past it, by two code units for a pair and by one otherwise. A lone surrogate has no valid UTF-32 form, so it becomes U+FFFD. This agrees with the header, which says that characters the encoding cannot hold become its replacement character.

The decoder has to be equally tolerant, since the header says that only UTF-8 raises an error on bad bytes. A value above 0x10FFFF or in the surrogate range gives one U+FFFD. One to three bytes left at the end hold no whole value and are dropped. Each value is built by shifting unsigned bytes, so neither the byte order of the machine nor the sign of char affects the result.

Take the text "é" followed by U+1F600. Today GetEncoding(12000) ends in the exception, so there is no result to compare. With the new code, GetBytes gives E9 00 00 00 00 F6 01 00 for page 12000 and 00 00 00 E9 00 01 F6 00 for page 12001. GetString turns either sequence back into the same three code units.

The marks need more care. The stream code in FluxTexte.cpp writes GetPreamble and then GetBytes, and it reads back through DetecterEncodage with a default encoding. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. Left alone, detection would answer Unicode() and 2 for a file written in page 12000. With the bytes FF FE 00 00 E9 00 00 00, the rest would be read as U+0000, U+00E9, U+0000. The big-endian mark 00 00 FE FF matches no entry of the table, so the text would start with a stray U+FEFF.

I therefore check the default encoding's own mark before the table, but only when that default is UTF-32. The bytes above then give the default encoding and 4, and GetString receives E9 00 00 00, which is "é". The caller in FluxTexte.cpp releases the detected encoding only when it differs from the default, so answering the default itself is safe. The spelling unit passes a null default, so the check has to test the pointer first.

I considered adding the two marks to the table for every caller and decided against it. FF FE 00 00 is also a valid UTF-16 text that starts with U+0000, and callers get UTF-16 for it today. Only a default of 12000 settles the doubt. For the same reason I do not apply the check to a default made with GetEncoding(65001): detection answers the shared UTF8() there now, and changing that address would bring nothing.

Everything already accepted keeps its path. The names for 932, 936, 949, 950, 28591 and 28605 come out the same, and the windows and ibm rules do not change. The availability check in GetEncoding stays in force for the named pages, so a platform built without one of these converters still gives the exception. The UTF-32 numbers bypass it, because they need no converter.

Tests should pin the bytes of a character outside the basic plane in both UTF-32 orders, a lone surrogate, a value above 0x10FFFF and a truncated end. They should also check both marks through DetecterEncodage with a UTF-32 default, and check that FF FE 00 00 still gives Unicode() and 2 with a null default. For the named pages, one known character each is enough: "П" is the byte F0 in KOI8-R, for instance. A final check that 28591 and 28605 still convert would protect the merged ISO rule.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from bytes in UTF-8, UTF-16, ASCII and the code pages. A TEncoding fixes
  * its genre, page number and converter name when it is made; GetBytes and GetString then switch on
- * the genre, with UTF-16 and ASCII coded by hand here and the rest left to Qt. The shared
+ * the genre, with UTF-16, UTF-32 and ASCII coded by hand here and the rest left to Qt. UTF-32 has
+ * no genre of its own: it is a code page told apart by its number, 12000 or 12001. The shared
  * encodings are recognised by address, which is how LibererEncodage knows what it may delete.
  * Byte-order marks stay outside the conversions: GetPreamble gives them, DetecterEncodage measures
  * them, and the caller writes or skips them.
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr char kRemplacementAscii = '?';
+
+// The Windows numbers of UTF-32, little-endian then big-endian.
+constexpr int kPageUtf32LE = 12000;
+constexpr int kPageUtf32BE = 12001;
+
+constexpr bool EstPageUtf32(int pageDeCode) { return pageDeCode == kPageUtf32LE || pageDeCode == kPageUtf32BE; }
 
 // Works on UTF-16 code units, not characters, so a lone surrogate goes through unchanged. U+00E9
 // gives E9 00 in little-endian order and 00 E9 in big-endian order.
@@ -42,6 +49,55 @@
   const auto* entree = reinterpret_cast<const uint8_t*>(octets.data());
   for (qsizetype i = 0; i < n; ++i, entree += 2)
     sortie[i] = QChar(grosBoutiste ? char16_t(entree[0] << 8 | entree[1]) : char16_t(entree[1] << 8 | entree[0]));
+  return texte;
+}
+
+// Reads the character at index i and moves i past it: two code units for a surrogate pair, one
+// otherwise. A lone surrogate is no character and gives U+FFFD.
+char32_t LireCaractere(QStringView texte, qsizetype& i) {
+  const char16_t u = texte[i++].unicode();
+  if (!QChar::isSurrogate(u)) return u;
+  if (QChar::isHighSurrogate(u) && i < texte.size() && texte[i].isLowSurrogate())
+    return QChar::surrogateToUcs4(u, texte[i++].unicode());
+  return QChar::ReplacementCharacter;
+}
+
+// Gives four bytes per character. U+1F600 gives 00 F6 01 00 in little-endian order and 00 01 F6 00
+// in big-endian order.
+QByteArray EncoderUtf32(QStringView texte, bool grosBoutiste) {
+  QByteArray octets;
+  // An upper bound: a surrogate pair takes two code units and gives one value.
+  octets.reserve(texte.size() * 4);
+  for (qsizetype i = 0; i < texte.size();) {
+    const char32_t c = LireCaractere(texte, i);
+    for (int rang = 0; rang < 4; ++rang) {
+      const int decalage = 8 * (grosBoutiste ? 3 - rang : rang);
+      octets.append(static_cast<char>((c >> decalage) & 0xFF));
+    }
+  }
+  return octets;
+}
+
+// One to three trailing bytes hold no whole value and are dropped. A value that is no character
+// (a surrogate, or anything above 10FFFF) gives one U+FFFD.
+QString DecoderUtf32(QByteArrayView octets, bool grosBoutiste) {
+  const qsizetype n = octets.size() / 4;
+  QString texte;
+  texte.reserve(n);
+  const auto* entree = reinterpret_cast<const uint8_t*>(octets.data());
+  for (qsizetype i = 0; i < n; ++i, entree += 4) {
+    char32_t c = 0;
+    // From the most significant byte to the least significant one.
+    for (int rang = 0; rang < 4; ++rang) c = (c << 8) | entree[grosBoutiste ? rang : 3 - rang];
+    if (c > 0x10FFFF || QChar::isSurrogate(c)) {
+      texte += QChar(QChar::ReplacementCharacter);
+    } else if (QChar::requiresSurrogates(c)) {
+      texte += QChar(QChar::highSurrogate(c));
+      texte += QChar(QChar::lowSurrogate(c));
+    } else {
+      texte += QChar(static_cast<char16_t>(c));
+    }
+  }
   return texte;
 }
 
@@ -93,28 +149,45 @@
   return octets;
 }
 
+struct PageNommee {
+  int Numero;
+  const char* Nom;
+};
+
+// The Windows numbers from which no rule gives the converter's name, in numerical order.
+constexpr PageNommee kPagesNommees[] = {
+    {932, "Shift_JIS"},
+    {936, "GBK"},
+    {949, "windows-949"},
+    {950, "Big5"},
+    {10000, "macintosh"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 // Gives a name for any number without checking that a converter exists: 850 becomes "ibm-850".
-// GetEncoding does that check.
+// GetEncoding does that check, and keeps the UTF-32 numbers, which need no converter, away from here.
 QByteArray NomPageDeCode(int pageDeCode) {
-  switch (pageDeCode) {
-    case 28591: return "ISO-8859-1";
-    case 28605: return "ISO-8859-15";
-    case 932: return "Shift_JIS";
-    case 936: return "GBK";
-    case 949: return "windows-949";
-    case 950: return "Big5";
-    default:
-      if (pageDeCode == 874 || (pageDeCode >= 1250 && pageDeCode <= 1258)) return "windows-" + QByteArray::number(pageDeCode);
-      // 28592 gives ISO-8859-2 and 28599 gives ISO-8859-9.
-      if (pageDeCode >= 28592 && pageDeCode <= 28599) return "ISO-8859-" + QByteArray::number(pageDeCode - 28590);
-      return "ibm-" + QByteArray::number(pageDeCode);
-  }
+  for (const PageNommee& page : kPagesNommees)
+    if (page.Numero == pageDeCode) return page.Nom;
+  if (pageDeCode == 874 || (pageDeCode >= 1250 && pageDeCode <= 1258)) return "windows-" + QByteArray::number(pageDeCode);
+  // 28591 gives ISO-8859-1, 28599 gives ISO-8859-9 and 28605 gives ISO-8859-15.
+  if ((pageDeCode >= 28591 && pageDeCode <= 28599) || pageDeCode == 28603 || pageDeCode == 28605)
+    return "ISO-8859-" + QByteArray::number(pageDeCode - 28590);
+  return "ibm-" + QByteArray::number(pageDeCode);
 }
 
 }  // namespace
 
-// Nothing is checked here: a PageDeCode encoding must come with a name Qt knows, while the other
-// genres never read the name.
+// Nothing is checked here: a PageDeCode encoding must come with a name Qt knows, unless its number
+// is one of the two of UTF-32. Those and the other genres never read the name.
 TEncoding::TEncoding(Genre genre, int pageDeCode, QByteArray nomPlateforme)
     : FGenre(genre), FPageDeCode(pageDeCode), FNomPlateforme(std::move(nomPlateforme)) {}
 
@@ -161,6 +234,9 @@
     case 1200: return Creer<TEncoding>(Genre::Utf16LE, pageDeCode, QByteArray());
     case 1201: return Creer<TEncoding>(Genre::Utf16BE, pageDeCode, QByteArray());
     case 20127: return Creer<TEncoding>(Genre::Ascii, pageDeCode, QByteArray());
+    // Coded by hand, so there is no converter to name or to ask for.
+    case kPageUtf32LE:
+    case kPageUtf32BE: return Creer<TEncoding>(Genre::PageDeCode, pageDeCode, QByteArray());
     default: break;
   }
   QByteArray nom = NomPageDeCode(pageDeCode);
@@ -175,6 +251,14 @@
     case Genre::Utf8: return QByteArray("\xEF\xBB\xBF", 3);
     case Genre::Utf16LE: return QByteArray("\xFF\xFE", 2);
     case Genre::Utf16BE: return QByteArray("\xFE\xFF", 2);
+    case Genre::Ascii: return QByteArray();
+    case Genre::PageDeCode: break;
+  }
+  // Among the code pages, only UTF-32 has a mark. The lengths are given because the marks hold
+  // zero bytes.
+  switch (FPageDeCode) {
+    case kPageUtf32LE: return QByteArray("\xFF\xFE\x00\x00", 4);
+    case kPageUtf32BE: return QByteArray("\x00\x00\xFE\xFF", 4);
     default: return QByteArray();
   }
 }
@@ -188,6 +272,7 @@
     case Genre::Ascii: return EncoderAscii(texte);
     case Genre::PageDeCode: break;
   }
+  if (EstPageUtf32(FPageDeCode)) return EncoderUtf32(texte, FPageDeCode == kPageUtf32BE);
   return EncoderPageDeCode(FNomPlateforme, texte);
 }
 
@@ -214,6 +299,7 @@
     case Genre::Ascii: return DecoderAscii(octets);
     case Genre::PageDeCode: break;
   }
+  if (EstPageUtf32(FPageDeCode)) return DecoderUtf32(octets, FPageDeCode == kPageUtf32BE);
   QStringDecoder decodeur(FNomPlateforme.constData(), QStringConverter::Flag::Stateless);
   return decodeur.decode(octets);
 }
@@ -230,6 +316,15 @@
 // GetString would keep the mark as U+FEFF. The old value of encodage is overwritten without being
 // freed.
 int DetecterEncodage(QByteArrayView octets, TEncoding*& encodage, TEncoding* parDefaut) {
+  // FF FE 00 00 is the UTF-32 mark, but also the UTF-16 mark followed by U+0000. Only a caller that
+  // expects UTF-32 settles the doubt, so its mark is looked for first, and for such a caller alone.
+  if (parDefaut && EstPageUtf32(parDefaut->CodePage())) {
+    const QByteArray marqueUtf32 = parDefaut->GetPreamble();
+    if (octets.startsWith(marqueUtf32)) {
+      encodage = parDefaut;
+      return static_cast<int>(marqueUtf32.size());
+    }
+  }
   struct Marque {
     QByteArrayView Octets;
     TEncoding* (*Encodage)();
